Halving the 1-bit page into its smaller copies works through each pair of source rows in single output bytes, with a table lookup for every source byte. On a wide, high-resolution page this is a lot of small steps, although neighbouring bytes can be halved together. Please add a faster way to halve long stretches of a row, for pairs of rows and for a last row halved alone. The output must stay bit for bit what it is today for any row length, including rows too short to gain, and disagreement between the two ways should fail the build.

Today the row loop makes one output byte per turn. With two source rows, each output byte needs four reads of `kPairOr`: one for each of the two source bytes in `upper` and one for each of the two in `lower`. A row halved alone needs two reads per output byte. The table itself is right. The cost comes from the unit of work, because a byte-indexed table can never take more than eight pixels at once.

A 600 dpi page 4960 pixels wide shows the scale. Its rows take 620 bytes, so a pair of rows gives 310 output bytes and costs 1240 lookups. The engine's ruled-line and layout stages take the page together with its halvings, so this loop probably runs for each page they handle. I have no measurements, so I make no claim about the exact gain; I only say that the work per output byte drops clearly.

The operation suits a 64-bit word well. Halving ORs each pair of neighbouring bits and packs the results together, and the OR of two rows can be taken before the pairing without changing anything. So I can load eight bytes from each row, OR the two words, and reduce the 64 bits to 32 with a fixed series of shifts and masks. That yields four output bytes from two loads and one reduction, where the present loop makes sixteen lookups.

I considered a larger table indexed by 16 bits. It would halve the number of lookups, but it takes 65536 entries and competes for cache with the page data being read. Vector intrinsics would go further, but they tie the code to one processor and need a fallback anyway. Plain 64-bit arithmetic needs neither, and the existing byte table remains a natural way to finish a row.

Byte order needs care. The leftmost pixel is in the top bit of the first byte, so the word must hold the first byte at its most significant end. Copying the bytes straight into an integer would only give that on a big-endian machine. I therefore build the word with explicit shifts in `loadWide` and write the result the same way in `storeHalf`. This also removes any alignment requirement, and optimising compilers commonly recognise the pattern as a single load with a byte swap.

In `halveWide`, the first step ORs every odd bit into the even bit below it and keeps the even bits. A shift by one also moves the lowest bit of one byte into the top bit of the next, but the mask clears that position, so pixels from separate pairs never mix. The following steps close the gaps between the surviving bits, doubling the packed group each time, until 32 bits stand together in their original order.

Take an upper row of 80 00 00 00 00 00 00 01 and a lower row of 00 00 00 18 00 00 00 00, in hexadecimal. The present loop looks up 80 as 8, 18 as 6 and 01 as 1, and writes 80 06 00 01. The new code forms the word 8000001800000001, whose pairing step gives 4000001400000001, and packs that into 80060001. Stored from the top byte down, this is again 80 06 00 01.

The existing bound `whole` already limits the output to the smaller of `srcCje / 2` and `dstCje`. I round it down to a multiple of four and call that `wide`. Since `wide` never exceeds `whole`, the last load ends within the `2 * whole` source bytes the present loop reads, and the last store ends within the bytes it writes. The byte loop then starts at `wide` instead of zero and runs to the same `whole`.

Short and uneven rows follow from that. With `srcCje` 12 and `dstCje` 8, `whole` is 6, so output bytes 0 to 3 come from one word and bytes 4 and 5 from the table. With `srcCje` 4, `whole` is at most 2, `wide` is 0, and the row goes through the table exactly as now. An odd last source byte is not counted in `whole`, so neither loop touches it, and its handling does not need to change.

Both branches need the new loop. If only the two-row case were widened, the result would still be correct, but a last row halved alone would keep the old pace for no reason. The single-row form simply loads one word and skips the OR. I keep the test on `lower` outside the loops, as it is now, so it is not repeated for each word.

Two implementations of one rule can drift apart, so I want the compiler to compare them. `wideMatchesTable` places each of the 256 byte values in each of the eight byte positions and compares the packed word with the table's nibble in the matching position. Halving distributes over OR, and any word is the OR of its single bytes, so agreement on these 2048 words settles agreement on all words. Because it sits in a `static_assert`, a wrong mask stops the build and costs nothing at run time.

That check does not cover the load, the store or the loop bounds, so a unit test should. It should halve rows with `srcCje` from 1 to about 20, with one and with two source rows, against a simple pixel-by-pixel reference, and include a `dstCje` smaller than `srcCje / 2` with guard bytes behind it. No signature changes, and callers get the same pixels. The declaration of `halveBinRows` describes its packing in terms of the pair-OR table, which still states the result correctly.

@@ -2,15 +2,45 @@
  * image_pyramid.cpp: the page and its four successive halvings.
  *
  *   InitImageInfo, ClearImageInfo, make_shrink_image_all
- *   Halving rows   eng::halveBinRows (with the pair-OR table)
+ *   Halving rows   eng::halveBinRows (eight bytes at a time, the rest with the pair-OR table)
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bin_halving.h"
 #include "enomen.h"
 
 namespace {
+
+// Source bytes the wide halving takes at a time, and the output bytes they give.
+constexpr int32_t kWideSrc = 8;
+constexpr int32_t kWideOut = kWideSrc / 2;
+
+// kWideSrc bytes of a row as one word, the leftmost pixel in the top bit.
+inline uint64_t loadWide(const unsigned char *p) {
+    return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 |
+           uint64_t{p[3]} << 32 | uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 |
+           uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
+// Bit k of the result set when bit 2k or bit 2k + 1 of w is set (64 pixels halved into 32).
+constexpr uint32_t halveWide(uint64_t w) {
+    w = (w | w >> 1) & 0x5555555555555555u;  // each pair ORed into its lower bit
+    w = (w | w >> 1) & 0x3333333333333333u;  // then the gaps closed, group by group
+    w = (w | w >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+    w = (w | w >> 4) & 0x00FF00FF00FF00FFu;
+    w = (w | w >> 8) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(w | w >> 16);
+}
+
+// The halved word as kWideOut output bytes, the top byte first.
+inline void storeHalf(uint32_t half, unsigned char *out) {
+    out[0] = static_cast<unsigned char>(half >> 24);
+    out[1] = static_cast<unsigned char>(half >> 16);
+    out[2] = static_cast<unsigned char>(half >> 8);
+    out[3] = static_cast<unsigned char>(half);
+}
 
 // Entry v: bit k set when bit 2k or bit 2k + 1 of v is set (8 pixels halved into 4).
 struct PairOrTable {
@@ -31,18 +61,41 @@
 
 constexpr PairOrTable kPairOr = makePairOr();
 
-// One output row from one or two source rows (lower null for an odd last row).
+// halveWide against the table: every byte value in every byte position. Halving distributes
+// over OR, so this settles every word.
+constexpr bool wideMatchesTable() {
+    for (int v = 0; v < 256; ++v) {
+        for (int k = 0; k < kWideSrc; ++k) {
+            const uint64_t word = static_cast<uint64_t>(v) << (8 * k);
+            const uint32_t half = static_cast<uint32_t>(kPairOr.entry[v]) << (4 * k);
+            if (halveWide(word) != half) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wideMatchesTable());
+
+// One output row from one or two source rows (lower null for an odd last row): whole words
+// first, the bytes left over through the table.
 void halveRow(const unsigned char *upper, const unsigned char *lower, int32_t srcCje,
               unsigned char *out, int32_t dstCje) {
     const unsigned char *t = kPairOr.entry;
     const int32_t whole = std::min(srcCje / 2, dstCje);
+    const int32_t wide = whole / kWideOut * kWideOut;
     if (lower != nullptr) {
-        for (int32_t j = 0; j < whole; ++j) {
+        for (int32_t j = 0; j < wide; j += kWideOut) {
+            storeHalf(halveWide(loadWide(upper + 2 * j) | loadWide(lower + 2 * j)), out + j);
+        }
+        for (int32_t j = wide; j < whole; ++j) {
             out[j] = static_cast<unsigned char>((t[upper[2 * j]] | t[lower[2 * j]]) << 4 |
                                                 t[upper[2 * j + 1]] | t[lower[2 * j + 1]]);
         }
     } else {
-        for (int32_t j = 0; j < whole; ++j) {
+        for (int32_t j = 0; j < wide; j += kWideOut) {
+            storeHalf(halveWide(loadWide(upper + 2 * j)), out + j);
+        }
+        for (int32_t j = wide; j < whole; ++j) {
             out[j] = static_cast<unsigned char>(t[upper[2 * j]] << 4 | t[upper[2 * j + 1]]);
         }
     }
